The sound table accepts any number a row gives. A negative volume, a spatialBlend of 1.5 or a minDistance beyond a set maxDistance goes straight into the row, and a huge priority is converted to int with an undefined result. Numbers a field cannot hold, a negative volume, randomPitchOffset or distance, and a spatialBlend outside 0 to 1 should leave that field at its default. Contradictory distances should both return to their defaults. Each case should log a warning naming the row, so table mistakes can be found. Large whole priorities should also load exactly.

FromJson reads every numeric field of a row through the local lambda number, which checks only that the key exists and that its value is a number. After that, get<float>() is taken as it is. A volume of "0.5" as text is therefore turned down in favour of the default 1, while a volume of -0.5 is stored as -0.5. The type of the value is checked, but its meaning is not.

The most serious case is priority. The value becomes a float, and static_cast<int> then cuts it toward zero. For 12.9 this gives 12, as intended. For 3000000000 the float lies outside the range of int, and C++ leaves that conversion undefined. The trip through float also costs precision: 16777217 has no exact float, so it becomes 16777216 before the cast is even reached.

Assert.h already states the rule for this situation: bad data from outside gets a log line and a safe value. The safe value here can be the field's default, because that is what a missing key or a value of another type already gives. I considered clamping to the nearest limit, but an absurdly large volume would then become the largest float, which is no safe value at all. Keeping the default means a single rule for unusable values, even though a volume of -0.5 then plays at 1. The warning tells the author of the table why.

The limits should be only as strict as the fields justify. Volume, randomPitchOffset and both distances must not be negative. The offset is probably used as a spread on both sides of basePitch, so its sign carries nothing useful. The field spatialBlend is a blend, so it runs from 0 to 1. I set no upper limit on volume beyond what a float holds, because a row may deliberately amplify a clip. For basePitch and priority I only require that the target type can hold the number, since nothing here says that a negative value is wrong for them.

The range check has to happen before the value is narrowed, so I read the number as a double and compare it there. A small reader bound to the row and its key can do this for float and int fields alike, with the limits of the target type as default bounds. It also writes directly into the AudioConfig member, which already holds its default, so the call sites no longer pass each default back in. A NaN in a JSON value built by code fails both comparisons and is refused too, provided the condition is phrased as being inside the range and then negated.

Reading priority as a double settles the precision problem as well, because every int has an exact double. The cut toward zero stays, so 12.9 still gives 12, and 16777217 now stays 16777217. One consequence at the margin is that 12.99999999, which rounds to 13 as a float today, becomes 12. That is what cutting toward zero should give. The comment about passing through float becomes false and has to change with the code.

The distances need one check that no single field can make. With minDistance 20 and maxDistance 5, each number is valid alone, but together they describe no falloff. I return both to their defaults of 0, the same values a row without distances has, rather than guess which one is the mistake. The check must leave maxDistance 0 alone: 0 is the default, so a row that gives only minDistance 20 would otherwise lose a setting that loads today. That row keeps 20 and 0.

For one row with volume -0.5, spatialBlend 1.5 and priority 3000000000, the present lines store -0.5 and 1.5 and leave priority undefined. Afterwards the row holds 1, 0 and 128, with three warnings that each give the row's key, the field and the refused number. A row with volume 0.5 and priority 12.9 still gives 0.5 and 12, without a warning. Missing keys and values of another type also keep their defaults silently, as they do now. SoundManager fetches rows through GetAudio, so it receives the corrected values without any change of its own.

Tests should pin both ends of the ranges: spatialBlend 0 and 1 are accepted, while -0.1 and 1.1 give 0 and a warning. Priority deserves 2147483647, which must load exactly, and 2147483648, which must give 128. For the distances, the pairs 5 and 5, 20 and 5, and 20 without a maximum cover the accepted, contradictory and unset cases. A refused number should also leave the row's other fields and its clip intact, since only the offending field is in question. CaptureLogSink can check that the warning contains the row's key.

@@ -1,5 +1,7 @@
 // Reading the sound table.
 #include "core/SoundConfig.h"
+
+#include <limits>
 
 #include "platform/assets/BuiltInResources.h"
 #include "platform/assets/GeneratedContent.h"
@@ -7,11 +9,56 @@
 
 namespace quorble {
 
+namespace {
+
+// Reads the numbers of one row into fields that already hold their defaults. A number that a field
+// cannot use is logged with the row's key, and the field keeps its default.
+class RowNumbers {
+public:
+    RowNumbers(const std::string& key, const nlohmann::ordered_json& row) : key_(key), row_(row) {}
+
+    // Takes a number from low to high, both included; without limits, whatever T can hold. A missing
+    // key or a value of another type keeps the default: a volume of "0.5" as text leaves 1, while
+    // the number 0.5 is taken.
+    template <typename T>
+    void Read(const char* field, T& target, double low = std::numeric_limits<T>::lowest(),
+              double high = std::numeric_limits<T>::max()) const {
+        auto v = row_.find(field);
+        if (v == row_.end() || !v->is_number()) return;
+        // Checked as a double, because converting a number that T cannot hold is undefined. The test
+        // is written so that NaN fails it.
+        const double value = v->get<double>();
+        if (!(value >= low && value <= high)) {
+            qb::Log::Warning("SoundConfig: row '{0}': {1} {2} is out of range; {3} is kept", key_, field, value, target);
+            return;
+        }
+        target = static_cast<T>(value);
+    }
+
+    // Reads both distances. A maxDistance of 0 is the default and sets no limit on minDistance.
+    void ReadDistances(AudioConfig& c) const {
+        Read("minDistance", c.minDistance, 0);
+        Read("maxDistance", c.maxDistance, 0);
+        if (c.maxDistance <= 0 || c.minDistance <= c.maxDistance) return;
+        qb::Log::Warning("SoundConfig: row '{0}': minDistance {1} is beyond maxDistance {2}; both are reset", key_,
+                         c.minDistance, c.maxDistance);
+        const AudioConfig defaults;
+        c.minDistance = defaults.minDistance;
+        c.maxDistance = defaults.maxDistance;
+    }
+
+private:
+    const std::string& key_;
+    const nlohmann::ordered_json& row_;
+};
+
+}  // namespace
+
 // Turns a JSON table into sound rows that are looked up by key. LoadBuiltIn reads the content file
 // and passes it to FromJson with a loader that fetches each named WAV; FromJson fills the map, and
 // GetAudio searches it. Failures shrink the result instead of ending the load: a bad table gives
 // an empty map, a row that is not an object is skipped, and an unreadable clip leaves its row with
-// a null audioClip.
+// a null audioClip. A number out of its field's range leaves that field at its default.
 SoundConfig SoundConfig::FromJson(
     const nlohmann::ordered_json& json,
     const std::function<std::shared_ptr<const qb::AudioClip>(const std::string&)>& clipLoader) {
@@ -30,24 +77,18 @@
             continue;
         }
         AudioConfig c;
-        auto number = [&](const char* key, float fallback) {
-            // A missing key or a value of another type keeps the default: a volume of "0.5" as
-            // text leaves 1, while the number 0.5 is taken.
-            auto v = row.find(key);
-            return v != row.end() && v->is_number() ? v->get<float>() : fallback;
-        };
+        const RowNumbers numbers(it.key(), row);
         auto type = row.find("soundType");
         c.soundType = type != row.end() && type->is_string() && *type == "BGM" ? eSoundType::BGM : eSoundType::SFX;
-        c.volume = number("volume", c.volume);
-        c.basePitch = number("basePitch", c.basePitch);
-        c.randomPitchOffset = number("randomPitchOffset", c.randomPitchOffset);
+        numbers.Read("volume", c.volume, 0);
+        numbers.Read("basePitch", c.basePitch);
+        numbers.Read("randomPitchOffset", c.randomPitchOffset, 0);
         auto loop = row.find("loop");
         c.loop = loop != row.end() && loop->is_boolean() && loop->get<bool>();
-        // The number passes through float and is cut toward zero, so 12.9 becomes 12.
-        c.priority = static_cast<int>(number("priority", static_cast<float>(c.priority)));
-        c.spatialBlend = number("spatialBlend", c.spatialBlend);
-        c.minDistance = number("minDistance", c.minDistance);
-        c.maxDistance = number("maxDistance", c.maxDistance);
+        // The number is cut toward zero, so 12.9 becomes 12.
+        numbers.Read("priority", c.priority);
+        numbers.Read("spatialBlend", c.spatialBlend, 0, 1);
+        numbers.ReadDistances(c);
         auto clip = row.find("clip");
         if (clip != row.end() && clip->is_string()) c.audioClip = clipLoader(clip->get<std::string>());
         config.sounds[it.key()] = std::move(c);
